When SamePicture finds that two bitmaps of the same size differ, its failure message describes the first differing pixel and stops there. One stray pixel, a shifted block and a rounding error across the whole picture can therefore all read alike. The failure message should also say how many pixels are beyond the tolerance out of how many, how large the worst channel difference is, and which columns and rows the differing pixels span. The existing wording about the first pixel should stay at the start of the message, and which pictures pass or fail must not change.

SamePicture first compares the sizes and then walks the pixels in row-major order. For each pixel it compares three bytes, and at the first channel whose absolute difference exceeds tolerance it returns an AssertionFailure. That failure holds the coordinates and the two colours of this one pixel. Because the function returns from inside the innermost loop, nothing after that pixel is ever looked at, and the message cannot say anything about the rest of the picture.

That is thin information for image codec tests. If a decoder is off by one everywhere, the message names the top-left pixel with a difference of 1. If only that corner pixel is wrong by 1, the message is exactly the same. The person reading the failure has to dump both bitmaps to learn which case it is, although the function already has both of them in hand.

I want three facts besides the first pixel: the number of differing pixels against the total, the largest channel difference, and the box of columns and rows that contains the mismatches. The count separates a stray pixel from a broad fault. The largest difference shows whether a slightly higher tolerance is even worth discussing. The box points at a bad last row, a bad right edge or a misplaced block. A full list of differing pixels would be more precise, but it could run to an enormous message for a large picture, so I prefer a summary of fixed shape.

The scan therefore has to run to the end and collect as it goes. I put the collected values in a small file-local struct, Mismatches, whose Add takes the position and the difference of one pixel. The alternative is a handful of loose local variables in SamePicture, but then the rule for the first mismatch and the box updates would sit in the middle of the comparison. A second pass that runs only after a failure would also work, yet it would repeat the tolerance check in two places, and the two could drift apart.

Inside the pixel loop I take the maximum of the three channel differences and compare that with tolerance. The maximum exceeds tolerance exactly when at least one channel does, so the verdict is the same as today. This also holds for a negative tolerance: the maximum is at least 0, so the first pixel already counts as a mismatch, just as it fails now. Counting per pixel rather than per channel matters, because a pixel wrong in all three channels must add 1 to the count, not 3.

Row-major order makes part of the bookkeeping simple. The first mismatch added has the smallest y, so its row is also the top of the box, and the latest one added always gives the bottom. Only left and right need a real minimum and maximum. The first mismatch's x has to be kept separately from left, since a later row may differ further to the left. After the loops I read the two colours again from scanLine at that first position, so the struct holds no pointers into the bitmaps.

Take two 4 x 3 pictures that are equal except at two pixels: (1, 0) is 100,50,20 where 101,50,20 is expected, and (3, 2) is 0,0,0 where 0,40,0 is expected. With tolerance 0, today's message is "pixel (1, 0) is 100,50,20, expected 101,50,20", and the far worse pixel goes unmentioned. The new message begins with the same text and continues "; 2 of 12 pixels differ by more than 0, by up to 40 in a channel, in columns 1 to 3 and rows 0 to 2".

With tolerance 1, the same pictures still fail, but only because of (3, 2), since the difference of 1 at (1, 0) is allowed. Today's text names (3, 2) with its two colours. The new text adds that 1 of 12 pixels differs by more than 1, by up to 40, in columns 3 to 3 and rows 2 to 2. With tolerance 40 both versions succeed, because 40 is not greater than 40. Empty bitmaps of equal size never enter the inner loop, so the count stays 0 and they succeed as before.

The cost falls on failing comparisons, which now read the whole picture instead of stopping early. A passing comparison already visits every channel today, so its amount of work is about the same. Bitmap::kMaxPixels is 2^29, which would fit in an int, but I compute the total in std::int64_t so that the multiplication does not rest on that limit.

The signature and the size-mismatch message stay as they are, and the header's promise that the message names the first differing pixel remains true. A test that compares the entire failure text would notice the longer ending, so that still has to be checked, though it is probably rare. A test of this behaviour should pin the two-pixel example at tolerances 0, 1 and 40, plus a case where a later row differs further left than the first mismatch.

@@ -1,9 +1,9 @@
 /*
- * Helpers shared by the imageio tests. They compare bitmaps pixel by pixel, check the message of a
- * thrown ImageError, build a patterned bitmap, provide a temporary folder deleted on destruction,
- * locate conformance suites, list a folder's files and pull integers out of a JSON file. The
- * helpers do not depend on each other, except that TempFolder's destructor uses FilesIn to find
- * what to delete.
+ * Helpers shared by the imageio tests. They compare bitmaps pixel by pixel and sum up how they
+ * differ, check the message of a thrown ImageError, build a patterned bitmap, provide a temporary
+ * folder deleted on destruction, locate conformance suites, list a folder's files and pull integers
+ * out of a JSON file. The helpers do not depend on each other, except that TempFolder's destructor
+ * uses FilesIn to find what to delete. Mismatches and ChannelText serve SamePicture alone.
  */
 #include "test_support.h"
 
@@ -18,6 +18,40 @@
 #include "imageio/image_error.h"
 
 namespace tessora::test {
+
+namespace {
+
+// What SamePicture has found so far: how many pixels differ, the largest difference of a single
+// channel and the box around the differing pixels. Add expects the pixels in row-major order, so
+// the first one lies in the top row and the latest one in the bottom row.
+struct Mismatches {
+  std::int64_t count = 0;
+  int largest = 0;
+  int firstX = 0;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+
+  void Add(int x, int y, int difference) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    ++count;
+    largest = std::max(largest, difference);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// The three bytes of a pixel in decimal, for example "255,0,0".
+std::string ChannelText(const std::uint8_t* p) {
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected,
                                        int tolerance) {
@@ -26,24 +60,35 @@
            << "size " << actual.width() << " x " << actual.height() << ", expected "
            << expected.width() << " x " << expected.height();
   }
+  Mismatches found;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
       // Each pixel is 3 bytes read from scanLine. Pixels are visited in row-major order, so the
       // first mismatch reported is the top-most, then left-most, one.
       const std::uint8_t* a = actual.scanLine(y) + 3 * x;
       const std::uint8_t* e = expected.scanLine(y) + 3 * x;
+      int difference = 0;
       for (int c = 0; c < 3; ++c) {
-        // The bytes are promoted to int, so the difference can be negative before abs. With
-        // tolerance 0, any difference fails.
-        if (std::abs(a[c] - e[c]) > tolerance) {
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") is " << int{a[0]} << "," << int{a[1]} << ","
-                 << int{a[2]} << ", expected " << int{e[0]} << "," << int{e[1]} << "," << int{e[2]};
-        }
+        // The bytes are promoted to int, so the difference can be negative before abs.
+        difference = std::max(difference, std::abs(a[c] - e[c]));
       }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      // With tolerance 0, any difference fails.
+      if (difference > tolerance) {
+        found.Add(x, y, difference);
+      }
+    }
+  }
+  if (found.count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::int64_t pixels = std::int64_t{actual.width()} * actual.height();
+  return ::testing::AssertionFailure()
+         << "pixel (" << found.firstX << ", " << found.top << ") is "
+         << ChannelText(actual.scanLine(found.top) + 3 * found.firstX) << ", expected "
+         << ChannelText(expected.scanLine(found.top) + 3 * found.firstX) << "; " << found.count
+         << " of " << pixels << " pixels differ by more than " << tolerance << ", by up to "
+         << found.largest << " in a channel, in columns " << found.left << " to " << found.right
+         << " and rows " << found.top << " to " << found.bottom;
 }
 
 ::testing::AssertionResult FailsWith(const std::function<void()>& action,
